The exit-status tests check too little of what a run leaves behind. A data-file run counts as printed as soon as OUT.PRN exists, even if it holds one form for two records. The rule that a counter moves on only after a printed form is tested with an empty driver alone.

Check how many forms a successful run prints, including a data file whose end-of-file mark follows its first record. Check that the counter also stays put after a missing driver, zero copies and a cancelled printer error, and that successive printing runs number on correctly. Lost forms or skipped numbers would otherwise go unnoticed.

The table test judges the output of a run by one boolean: `printed` is compared with whether OUT.PRN exists. That is enough for the runs that fail, because there the question is whether any output appeared. For the runs that end with status 0 it is weak, since a file with too little in it satisfies the check as well as a correct one.

The row "a data-file run" shows this best. `Folder` writes DEMO.DAT as "a\r\nb\r\n", and its comment says the two records are there so that the run prints more than one form. Suppose bvprint stops after the first record and still returns 0 with nothing on standard error. Under the present lines the status matches, the empty `says` matches and OUT.PRN exists, so the row passes. The purpose of the second record is written down but never checked.

The form text gives me a simple way to count. DEMO.FRM holds the single row HELLO, the field sits at column 10 and so does not overlap it, and the printer is a plain one with blank control sequences. Each printed form should therefore put HELLO into OUT.PRN once, and `bvtest::occurrences` already counts a string in a text. With the faulty run above, the new check sees 1 where the row expects 2 and fails. A correct run gives 2 and passes.

I considered comparing the whole of OUT.PRN with expected bytes. That would also pin line ends, page feeds and the layout of the field, which have nothing to do with exit statuses, and this test would then break whenever the layout changes on purpose. Counting the form text answers just the question that matters here, namely how many forms came out.

The count goes into `Case` as a last member, `forms`, with a default of 1. Rows that print nothing need not mention it, because the count is only looked at when `printed` is true, and "a form printed" gets the right value from the default. The existing existence check stays as it is. The count is also guarded by `exists`, so that a missing OUT.PRN is reported once by that check and is not followed by an attempt to read a file that is not there.

With a count available, one more way of ending a data file becomes worth a row. A DEMO.DAT of "a\r\n", then the byte 0x1a, then "b\r\n" has a record before the end-of-file mark and another behind it. The run should print one form and end with status 0. Without a count such a row would say little, because a program that ignored the mark and printed both records would also leave an OUT.PRN. With `forms` at 1 that mistake gives 2 and fails. In the source the literal has to be split after `\x1a`, because the letter b would otherwise be read as a further hexadecimal digit.

The second weakness is in `ARunThatPrintsNothingLeavesTheCounters`. Its comment states a general rule, that a counter moves on only after a form that printed, but the test tries a single way of not printing: an empty FX.DRV, which ends with status 2. A run with that driver probably gives up before any byte goes out. The case where a counter is most easily lost is a different one, where the form has been prepared and the port then refuses it.

Take a program that writes 0042 back before it sends the form. With the empty driver it may never reach that point, so DEMO.FRF still holds 0041 and the present test passes. With LPT1 mapped to /dev/full the same program prepares the form, writes 0042, fails at the port and ends with status 3. The user's next form would then carry 0042 although no form 0041 ever came out. The new case compares DEMO.FRF byte for byte with what was written before the run, so it catches this.

I therefore turn that test into a small table with a missing driver (status 1), an empty driver and zero copies (both status 2), and the cancelled printer error (status 3). That covers the three statuses other than 0. I keep the arguments DEMO, /FI and /P for both runs in every case, as the present test does, so that only the printer setup differs between them. I do not repeat the message checks here, because they belong to the table of exit statuses, but the status is still checked, so a case that ends in some other way is noticed.

Each case keeps the second half of the present test: once the printer works again, the same folder must print and the counter must become 0042. This matters because a run that never touches counters at all would pass the first half on its own. Some cases break FORM.CFG and others break FX.DRV, so the repair has to restore both. I move these two writes from the `Folder` constructor into `write_printer`, which the constructor calls too, so the repaired setup cannot drift from the baseline. The counter's field definition and the read of its four bytes at offset 57 likewise become members of `Folder`, since more than one test needs them.

The present test also looks at only one successful step, from 0041 to 0042. That does not show that a run picks up the value the run before it left, nor that a carry keeps the leading zeros right. A short separate test starts at 0098 and expects 0099 after the first run and 0100 after the second. A program that merely raised the last digit would pass the step to 0042 and fail on the step to 0100.

Nothing in bvprint changes, and no expectation that exists today is dropped or loosened. The part that rests on inference is that a cancelled first form leaves the counter alone when /FI is given; the stated rule calls for it. The cost is a few more program runs, each in its own temporary folder where the cases are independent. Each failure inside the tables names its case through `what`, so a broken row can be found without stepping through the loop.

@@ -19,8 +19,7 @@
   // in the other cases the failure comes from the one thing they change.
   Folder() {
     dir.write("FORM.VID", bvtest::colour_vid());
-    dir.write("FORM.CFG", bvtest::cfg_line(".", "FX.DRV", "OUT.PRN"));
-    dir.write("FX.DRV", bvtest::DriverBuilder().description("Plain").kind(3).bytes());
+    write_printer();
     dir.write("DEMO.FRM", bvtest::form_file({"HELLO"}));
     bvtest::FieldDef field;
     // Column 10 lies to the right of the five letters of HELLO in row 1, so the field and the form
@@ -31,6 +30,24 @@
     // Two records, so that the data-file run prints more than one form.
     dir.write("DEMO.DAT", "a\r\nb\r\n");
   }
+  // The working printer setup: one copy on the plain printer, into OUT.PRN. A case that broke the
+  // settings or the driver calls it to print again in the same folder.
+  void write_printer() {
+    dir.write("FORM.CFG", bvtest::cfg_line(".", "FX.DRV", "OUT.PRN"));
+    dir.write("FX.DRV", bvtest::DriverBuilder().description("Plain").kind(3).bytes());
+  }
+  // Makes the form's one field a counter and returns the bytes written to DEMO.FRF. Kind 8 with
+  // sub-kind 2 is a counter, and text3 holds its current value as text, leading zeros included.
+  std::string number_forms_from(const std::string& value) {
+    bvtest::FieldDef field;
+    field.row = 1, field.column = 10, field.kind = 8, field.sub_kind = 2, field.text3 = value;
+    const std::string frf = bvtest::field_record(field);
+    dir.write("DEMO.FRF", frf);
+    return frf;
+  }
+  // Text 3 starts at byte 57 of a field record, and the counter is the first record, so the four
+  // bytes there are its value.
+  std::string counter() const { return dir.read("DEMO.FRF").substr(57, 4); }
   TempDir dir;
 };
 
@@ -50,12 +67,17 @@
     // Tells whether OUT.PRN is there afterwards. In the LPT1 row it is false because the output
     // goes to the mapped port, not to that file.
     bool printed;
+    // How many forms OUT.PRN then holds; looked at only where printed is true.
+    std::size_t forms = 1;
   };
   // The last row maps LPT1 to /dev/full, a Linux device on which writes fail with "no space left",
   // so the run gets as far as sending bytes and is then cut short with 3 instead of ending with 2.
   const std::vector<Case> cases = {
       {"a form printed", [](TempDir&) {}, {"DEMO", "/P"}, {}, 0, "", true},
-      {"a data-file run", [](TempDir&) {}, {"DEMO", "/DAT", "/P"}, {}, 0, "", true},
+      {"a data-file run", [](TempDir&) {}, {"DEMO", "/DAT", "/P"}, {}, 0, "", true, 2},
+      // The record behind the end-of-file mark is not printed.
+      {"a data file ending after its first record",
+       [](TempDir& d) { d.write("DEMO.DAT", "a\r\n\x1a" "b\r\n"); }, {"DEMO", "/DAT", "/P"}, {}, 0, "", true, 1},
       {"FORM.VID missing", [](TempDir& d) { std::filesystem::remove(d / "FORM.VID"); }, {"DEMO"}, {}, 1,
        "[302] File FORM.VID Not Found", false},
       {"the driver missing", [](TempDir& d) { std::filesystem::remove(d / "FX.DRV"); }, {"DEMO"}, {}, 1,
@@ -97,33 +119,58 @@
       EXPECT_EQ(r.err, "") << c.what;
     }
     EXPECT_EQ(f.dir.exists("OUT.PRN"), c.printed) << c.what;
+    // HELLO stands once on the form, so its count is the number of forms.
+    if (c.printed && f.dir.exists("OUT.PRN")) {
+      EXPECT_EQ(bvtest::occurrences(f.dir.read("OUT.PRN"), "HELLO"), c.forms) << c.what;
+    }
   }
 }
 
 // A counter moves on only after a form that printed.
 TEST(ExitStatus, ARunThatPrintsNothingLeavesTheCounters) {
-  // Both runs use the same folder and arguments; just the driver changes between them, so the
-  // counter's different fate comes from whether the form printed.
+  struct Case {
+    const char* what;
+    std::function<void(TempDir&)> setup;
+    std::map<std::string, std::string> env;
+    int status;
+  };
+  // The statuses other than 0, each reached as in the table above. In the last row the form gets as
+  // far as the port, which refuses it.
+  const std::vector<Case> cases = {
+      {"the driver missing", [](TempDir& d) { std::filesystem::remove(d / "FX.DRV"); }, {}, 1},
+      {"an empty driver", [](TempDir& d) { d.write("FX.DRV", ""); }, {}, 2},
+      {"no copies", [](TempDir& d) { d.write("FORM.CFG", bvtest::cfg_line(".", "FX.DRV", "OUT.PRN", 79, 0)); },
+       {}, 2},
+      {"a printer error cancelled",
+       [](TempDir& d) { d.write("FORM.CFG", bvtest::cfg_line(".", "FX.DRV", "LPT1")); },
+       {{"BV_LPT1", "/dev/full"}}, 3},
+  };
+  for (const Case& c : cases) {
+    // Both runs use the same folder and arguments; just the printer setup changes between them, so
+    // the counter's different fate comes from whether the form printed.
+    Folder f;
+    const std::string frf = f.number_forms_from("0041");
+    c.setup(f.dir);
+    auto r = bvtest::run_bvprint(f.dir.path(), {"DEMO", "/FI", "/P"}, c.env);
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+    EXPECT_BYTES_EQ(frf, f.dir.read("DEMO.FRF")) << "\n" << c.what;
+
+    f.write_printer();
+    r = bvtest::run_bvprint(f.dir.path(), {"DEMO", "/FI", "/P"});
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(f.counter(), "0042") << c.what << ": and after a form that printed, it does";
+  }
+}
+
+// Each run goes on from the value the run before it left, and a carry keeps the width.
+TEST(ExitStatus, RunsThatPrintNumberOnFromEachOther) {
   Folder f;
-  bvtest::FieldDef counter;
-  // Kind 8 with sub-kind 2 is a counter, and text3 holds its current value as text, leading zeros
-  // included.
-  counter.row = 1, counter.column = 10, counter.kind = 8, counter.sub_kind = 2, counter.text3 = "0041";
-  const std::string frf = bvtest::field_record(counter);
-  f.dir.write("DEMO.FRF", frf);
-  // An empty driver ends the run with status 2, as in the table above, after the form's
-  // definitions are in place.
-  f.dir.write("FX.DRV", "");
-  auto r = bvtest::run_bvprint(f.dir.path(), {"DEMO", "/FI", "/P"});
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_BYTES_EQ(frf, f.dir.read("DEMO.FRF"));
-
-  f.dir.write("FX.DRV", bvtest::DriverBuilder().kind(3).bytes());
-  r = bvtest::run_bvprint(f.dir.path(), {"DEMO", "/FI", "/P"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // Text 3 starts at byte 57 of a field record, and this is the first record, so the four bytes
-  // there are the counter: 0041 has become 0042 with its width kept.
-  EXPECT_EQ(f.dir.read("DEMO.FRF").substr(57, 4), "0042") << "and after a form that printed, it does";
+  f.number_forms_from("0098");
+  for (const char* after : {"0099", "0100"}) {
+    const auto r = bvtest::run_bvprint(f.dir.path(), {"DEMO", "/FI", "/P"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(f.counter(), after);
+  }
 }
 
 }  // namespace
